The GPRS retransmission tests mostly follow reports that never recover. No case covers a report that first gets a retry status, or no response at all, and is accepted on a later attempt. The status table lists 503 as the only error code to retry and always runs with the same retransmission limit, so a worker that honours one code or assumes a fixed limit would pass. Please cover recovery after a retry status, also for a compressed report, and after a missing response. Also cover two configured retry codes and other limits, and check that a discarded report is not logged as delivered.

The status table in RetransmitsByStatusAndThreshold has four rows today. One gets 503 three times and stays in the queue folder, two get a single 500 or 404 that is not on the retry list, and one gets 200 although 200 is on the list. None of them gets a retry status and then an acceptance, which is the whole reason for sending a report again.

The table is also narrow in its inputs. The lists it passes as retryOn are {503} and {200, 503}, and the sink never answers with a second listed error code. Every row goes through Service(row.retryOn), which leaves reTxThreshold at the fixture's value of 3. A worker that compared only one entry of the list, or that had 3 written into it, would satisfy these rows.

For the threshold I add a field to Row and set service.reTxThreshold from it before StartWith. The four existing rows state 3, so they run with the same settings as before. Two new rows use 2 and 5, with as many 503 answers as the threshold. With the threshold 2 and the script {"503", "503"}, I expect two requests for the first report, and the report stays. Under the present lines the same script would run with 3, and the third request would get the sink's default 200.

I choose 2 and 5 so that the limit is tried on both sides of 3. I leave out 0 and 1. Whether the worker treats such a small limit as a plain count, or has a rule of its own for it, still has to be checked in its code, and a test should not settle that by guessing.

Recovery fits the same table. The row with the script {"503"} and the list {503} expects two requests for the first report and no remaining file. The sink answers each request from its script and gives 200 once the script is used up, so the second attempt is accepted without being spelled out. The row with {"500", "503"} and the list {500, 503} expects three requests. A worker that looks at only one of the two codes gives up early and sends fewer.

That second row also touches the limit from the good side. Two attempts fail and the third, which is the last one a threshold of 3 allows, succeeds. The file must then be gone, because an accepted report must not be kept as if it were discarded.

The missing file alone does not prove delivery, because firstStays is also false for the 404 row, where the report was never accepted. I therefore work out the last answer that the first report got: the script entry at requestsForFirst, or 200 when the script is shorter. When that answer is 200, the success line for the first report has to be in the log. This covers the two recovery rows and also the existing row that has 200 among its retry codes.

I make no claim about the success line for 404 and 500. The file goes away in those rows, but how the worker words that outcome is a separate matter, and the table does not need it. For the rows where the report stays, I do add the opposite check. A report flagged for discard must not also be logged as successfully transmitted, since the log would then contradict the folder.

Compression deserves its own case. A compressed report is posted from a packed copy, and a second attempt probably either reuses that copy or makes it again. Either way the back office has to receive the whole report twice. The new test answers 503 once with compression on, then checks for both requests that Content-Type is application/x-gzip, that Content-Encoding is gzip and that the body inflates to the original content. If the packed copy were lost or cut short after the first attempt, the second body would show it.

I considered giving the status table a compression column instead. Its content is the short text "first", and it queues a second report behind it, while this question is about the body of one larger report. A separate test with 10000 bytes, half of them random, is easier to read and leaves the table about statuses and limits.

The path without a response is different, because there the worker pauses. WithoutResponsePausesLongerAfterEachAttemptThenDrops follows it only to the end, with three hanging answers and a discard. ARefusedRequestIsRetriedAfterThePause does reach a delivery, but its requests are refused by the modem library and never lose a response. So I add a test in which the first request gets no response and the next one is accepted, once with "hang" and once with "close".

For the "hang" case I expect the request to run into its time limit, then one pause line for 1 second, then a second request with the body "first". After that the file is gone, one failure and one success are counted, no discard is logged and the pending count returns to 0. I wait for the pending count instead of reading it once, because the worker may clear its in-flight flag slightly after it deletes the file. I set httpReqTimeoutSec to 3 and not to 1, as the second answer must also arrive within that limit on a loaded machine.

In that test I check the body of the second request only. It is the one that gets delivered, and how much the sink keeps of a request whose connection it closes is not what this test is about. For the same reason I wait for the request to arrive and do not depend on a finished record for the closed exchange.

The discard line is spelled out in two places today, and the new checks need it again, for its absence after a recovery. I put it into a fixture helper next to Delivered, so that both outcomes of a report are written the same way and the text stands in one place. The status table and the expected order of the pause lines then use the helper with the same text, so those checks are as strict as before. The additional running time is modest: a 3-second time limit and two pauses of 1 second, plus the loopback requests themselves.

@@ -74,6 +74,11 @@
 
   static std::wstring Delivered(const std::string& name) {
     return L"(TxRx_GPRS) INFO - Transmission of file <" + Wide(name) + L"> has been successfully performed\r\n";
+  }
+
+  static std::wstring Discarded(const std::string& name) {
+    return L"(TxRx_GPRS) INFO - Flagging file <" + Wide(name) +
+           L"> for discard due to maximum number of retransmissions.\r\n";
   }
 
   // A delivered file is deleted after its success is logged: waits for
@@ -189,21 +194,28 @@
     const char* what;
     std::vector<std::string> script;
     std::initializer_list<DWORD> retryOn;
+    LONG threshold;
     size_t requestsForFirst;
     bool firstStays;
   };
   const Row rows[] = {
-      {"a retry code every time", {"503", "503", "503"}, {503}, 3, true},
-      {"500 not a retry code", {"500"}, {503}, 1, false},
-      {"404", {"404"}, {503}, 1, false},
-      {"200 among the retry codes", {"200"}, {200, 503}, 1, false},
+      {"a retry code every time", {"503", "503", "503"}, {503}, 3, 3, true},
+      {"a lower threshold", {"503", "503"}, {503}, 2, 2, true},
+      {"a higher threshold", {"503", "503", "503", "503", "503"}, {503}, 5, 5, true},
+      {"a retry code, then accepted", {"503"}, {503}, 3, 2, false},
+      {"two retry codes, accepted at the last attempt", {"500", "503"}, {500, 503}, 3, 3, false},
+      {"500 not a retry code", {"500"}, {503}, 3, 1, false},
+      {"404", {"404"}, {503}, 3, 1, false},
+      {"200 among the retry codes", {"200"}, {200, 503}, 3, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FreshTmp();
     hu::DebugCapture::Start();
     HttpSink sink(row.script);
-    ASSERT_NO_FATAL_FAILURE(StartWith(sink, Service(row.retryOn)));
+    ServiceEndpointSettings service = Service(row.retryOn);
+    service.reTxThreshold = row.threshold;
+    ASSERT_NO_FATAL_FAILURE(StartWith(sink, service));
     Queue(2, Wide(kSummary), "first");
     Queue(2, Wide(kSecond), "second");
     ASSERT_TRUE(WaitLogged(Delivered(kSecond)));
@@ -217,13 +229,38 @@
     EXPECT_FALSE(fs::exists(Host("tmp/GPRS_QUEUE/" + kSecond)));
     EXPECT_FALSE(hu::DebugCapture::Contains(L"Suspending GPRS Tx")) << "a status never pauses";
     if (row.firstStays) {
-      EXPECT_TRUE(Logged(L"(TxRx_GPRS) INFO - Flagging file <" + Wide(kSummary) +
-                         L"> for discard due to maximum number of retransmissions.\r\n"));
+      EXPECT_TRUE(Logged(Discarded(kSummary)));
+      EXPECT_FALSE(Logged(Delivered(kSummary))) << "discarded, not delivered";
+    }
+    // Past its script the sink answers 200.
+    const std::string lastAnswer =
+        row.requestsForFirst <= row.script.size() ? row.script[row.requestsForFirst - 1] : "200";
+    if (lastAnswer == "200") {
+      EXPECT_TRUE(Logged(Delivered(kSummary)));
     }
     ExpectCredentialsOnlyOnTheWire(sink);
     EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
     model_.reset();
   }
+}
+
+TEST_F(GprsWorker, ACompressedReportIsRetransmittedWhole) {
+  HttpSink sink({"503"});
+  ASSERT_NO_FATAL_FAILURE(StartWith(sink, Service({503}), 1));
+  const std::string content = hu::test::RandomBytes(5000, 7) + std::string(5000, 'c');
+  Queue(2, Wide(kSummary), content);
+  ASSERT_TRUE(WaitLogged(Delivered(kSummary)));
+  ASSERT_TRUE(WaitRemoved(kSummary));
+  ASSERT_TRUE(sink.WaitForRecords(2));
+  EXPECT_EQ(sink.Records().size(), 2u);
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string raw = sink.Raw(n);
+    EXPECT_EQ(Header(raw, "Content-Type"), "application/x-gzip");
+    EXPECT_EQ(Header(raw, "Content-Encoding"), "gzip");
+    EXPECT_EQ(hu::test::Inflated(sink.BodyFile(n)), std::optional<std::string>(content));
+  }
+  EXPECT_FALSE(Logged(Discarded(kSummary)));
 }
 
 TEST_F(GprsWorker, WithoutResponsePausesLongerAfterEachAttemptThenDrops) {
@@ -252,13 +289,38 @@
   const std::vector<std::wstring> expected = {
       L"(TxRx_GPRS) INFO - Suspending GPRS Tx for 1 seconds...\r\n",
       L"(TxRx_GPRS) INFO - Suspending GPRS Tx for 2 seconds...\r\n",
-      L"(TxRx_GPRS) INFO - Flagging file <" + Wide(kSummary) +
-          L"> for discard due to maximum number of retransmissions.\r\n",
+      Discarded(kSummary),
       L"(TxRx_GPRS) INFO - Suspending GPRS Tx for 3 seconds...\r\n",
   };
   EXPECT_EQ(order, expected);
   EXPECT_EQ(GetGprsFailed(), 3u);
   EXPECT_TRUE(fs::exists(Host("tmp/GPRS_QUEUE/" + kSummary)));
+}
+
+TEST_F(GprsWorker, DeliversAfterAnAttemptWithoutResponse) {
+  for (const char* answer : {"hang", "close"}) {
+    SCOPED_TRACE(answer);
+    FreshTmp();
+    hu::DebugCapture::Start();
+    HttpSink sink({answer});
+    // Ends the hanging request soon, yet leaves the second answer room on a loaded machine.
+    ServiceEndpointSettings service = Service();
+    service.httpReqTimeoutSec = 3;
+    ASSERT_NO_FATAL_FAILURE(StartWith(sink, service));
+    Queue(2, Wide(kSummary), "first");
+    ASSERT_TRUE(WaitLogged(Delivered(kSummary)));
+    ASSERT_TRUE(WaitRemoved(kSummary));
+    ASSERT_TRUE(sink.WaitForRequest(2));
+    EXPECT_EQ(sink.Body(2), "first");
+    EXPECT_EQ(LoggedCount(L"(TxRx_GPRS) INFO - Suspending GPRS Tx for 1 seconds...\r\n"), 1u);
+    EXPECT_FALSE(Logged(Discarded(kSummary)));
+    EXPECT_TRUE(hu::WaitUntil([&] { return model_->GetPendingCount() == 0u; }, 20000))
+        << model_->GetPendingCount();
+    EXPECT_EQ(GetGprsFailed(), 1u);
+    EXPECT_EQ(GetGprsSucceeded(), 1u);
+    EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
+    model_.reset();
+  }
 }
 
 TEST_F(GprsWorker, ARefusedRequestIsRetriedAfterThePause) {
